The line output benchmark takes every figure once and judges it against the 10 MB/s bar from that one run. On a host clock, one unlucky moment can turn "holds" into "misses", and the ratio to socat suffers in the same way, with no sign of how steady the number is. A third argument should say how many times each figure is taken. The output should then show the middle run together with the slowest and the fastest. The second argument should accept "all" for every row. Without a third argument, the benchmark should still take each figure once and print what it prints today.

The row loop calls ShowFile once and Socat once, turns both into MB/s with Mbps, and prints the result with a verdict. That verdict compares a single sample with BAR_MBPS, which is 10.0. The figure is elapsed time on the host clock and involves a far end in another process, so whatever else the host is doing lands in it.

A worked case shows how thin this is. The default file is 4194304 bytes. If a run takes 0.40 s, Mbps gives 10.49 and the row says "holds". If the next run of the same program takes 0.52 s, Mbps gives 8.07 and the row says "misses". Nothing printed tells the reader that the two results are the same code on a slightly different moment.

The ratio has the same weakness twice over, because it divides one sample by another. The socat reference for a 4 MiB file is probably over in a few milliseconds, so a small delay there moves the quotient a lot. The shares part also takes each of its figures once, although its purpose is to say where the time goes.

So I want a run count, g_runs, read from a third argument and defaulting to 1. Anything below 1, including text that atoi turns into 0, becomes 1, so there is always at least one run and the middle of an empty list never comes up. The first argument keeps its meaning.

A third argument is awkward if the second must be a row label, because somebody who wants repeated runs of the whole table has no natural thing to put there. I therefore accept "all" as the second argument and treat it exactly as if no label were given. It cannot collide with a real label, since each label is a row name followed by "fossil" or "uart".

For the number that stands for the runs, I prefer the middle run to the mean or the best one. A mean lets one stalled run drag the figure down, and the best run hides the stalls, which a bar is meant to catch. The middle one is also an actual run, so the MB/s and the CPU% on a row belong to the same measurement. Taking separate medians of speed and CPU would pair numbers that never occurred together.

With an even count there are two middle runs, and I take the slower one by indexing with (count - 1) / 2. With two runs of 0.40 s and 0.52 s, the row shows 8.07 and "misses". That is the cautious choice against a lower bound, and it avoids inventing an average. With a count of 1 the index is 0, which is the only run.

With three runs of 0.40 s, 0.52 s and 0.38 s, the speeds in order are 8.07, 10.49 and 11.04. The row shows 10.49 and "holds", and the line below it gives 8.07 to 11.04 MB/s with the bar held in 2 of 3. A reader can now see that the row sits close to the bar, which neither verdict says on its own.

The socat runs should alternate with the door's runs instead of forming a block of their own. Each round then compares two measurements taken next to each other, and I compute the ratio per round before picking the middle one. Suppose socat takes 0.005 s, 0.010 s and 0.006 s beside the three runs above. The ratios are 0.0125, 0.0192 and 0.0158, so 0.0158 is shown, whereas dividing the two middle speeds gives 0.0150. The printed ratio can therefore differ from the quotient of the two printed speeds, and a comment in the loop should say so.

Failure must not be averaged away. A run whose ok flag is false means that the far end did not get the whole file or that the port did not open, and one such run in five is still a fault. The row therefore says "FAILED (bytes lost)" as soon as any of its own runs fails, and the spread line says how many did. A failed socat run still counts against the row for the exit status, as it does at present. The speeds of a row marked as failed deserve no trust, because Mbps always divides the full file size by the time, which is equally true today.

The shares part has one trap. Today the local screen figure is printed without looking at ok and never adds to the failures, while the two driver figures do both. When one helper prints all three, it has to keep that distinction, so only Path::Driver can report lost bytes or return false. I replace the loop over fossil with two plain calls in the same order, UART first and then FOSSIL, with the same names.

The spread goes on a line of its own below the row instead of into new columns. The verdict is the last column and contains spaces, so more columns would make the table harder to read and would change its shape for everyone. The extra lines, and the words about the middle run in the title, appear only when g_runs is above 1. The row format string stays the same, so the output of a single run keeps its present form.

Repeating ShowFile should be safe within one process. The current table already boots and shuts down the machine once per row, and OpenCallerPort boots it afresh every time. FarEnd::Listening binds to a port that the system picks, and FreePort does the same for the dialling case, so consecutive rounds do not compete for a fixed port. The cost is time, which grows linearly with the count, and that is one more reason to keep the default at 1.

There is no unit test to extend here, since this is a benchmark that runs against the real clock. The things worth checking by hand are that a call without a third argument gives one line per row, that "all" with a count of 3 prints every row and the shares with their spread lines, and that a count of 0 behaves like 1. With a count of 2, the MB/s in the row should equal the lower end of its spread.

@@ -10,16 +10,24 @@
 // the file a second, from the start of the display to the far end having
 // read everything; CPU is this process's CPU time over the same span, as a
 // share of one core. The bar is 10 MB/s.
+//
+// Arguments, all optional: the file's size in MiB; the one row to run, as its
+// line and driver in one argument ("connect raw uart"), or "all"; and how many
+// times each figure is taken (once if not given). With more than one run a
+// row shows the middle run by speed, and a line below it the slowest and the
+// fastest.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench/ansi_screens.h"
 #include "bench/caller_port.h"
@@ -34,6 +42,8 @@
 
 // The file's size; a first argument in MiB changes it for a quick look.
 std::size_t g_fileBytes = 4u << 20;
+// How many times each figure is taken; a third argument changes it.
+int g_runs = 1;
 constexpr double BAR_MBPS = 10.0;
 constexpr const char* SOCAT = "/usr/bin/socat";
 
@@ -126,10 +136,75 @@
     return f.seconds > 0 ? static_cast<double>(g_fileBytes) / f.seconds / 1e6 : 0;
 }
 
+// CPU time as a percentage of one core.
+double CpuShare(const Figure& f) {
+    return f.seconds > 0 ? 100.0 * f.cpu / f.seconds : 0;
+}
+
+// The index of the middle one of `count` sorted values (at least one), the
+// lower of the two when their number is even.
+std::size_t MiddleOf(std::size_t count) {
+    return (count - 1) / 2;
+}
+
+// All runs of one figure, kept from the slowest to the fastest. The middle
+// run stands for them, so the MB/s and the CPU% shown come from one and the
+// same run.
+class Runs {
+public:
+    void Add(const Figure& f) {
+        const auto slower = [](const Figure& a, const Figure& b) { return Mbps(a) < Mbps(b); };
+        runs_.insert(std::upper_bound(runs_.begin(), runs_.end(), f, slower), f);
+        if (!f.ok) ++failed_;
+        if (f.ok && Mbps(f) >= BAR_MBPS) ++held_;
+    }
+    const Figure& Middle() const { return runs_[MiddleOf(runs_.size())]; }
+    double Slowest() const { return Mbps(runs_.front()); }
+    double Fastest() const { return Mbps(runs_.back()); }
+    // Runs that did not get the whole file across.
+    int Failed() const { return failed_; }
+    // Runs at or above the bar.
+    int Held() const { return held_; }
+
+private:
+    std::vector<Figure> runs_;
+    int failed_ = 0;
+    int held_ = 0;
+};
+
+// One failed run fails the row; otherwise the middle run meets the bar or not.
+const char* Verdict(const Runs& runs) {
+    if (runs.Failed() > 0) return "FAILED (bytes lost)";
+    return Mbps(runs.Middle()) >= BAR_MBPS ? "holds" : "misses";
+}
+
+// Ends a spread line, with the number of failed runs if there were any.
+void EndSpread(const Runs& runs) {
+    if (runs.Failed() > 0) std::printf(", failed in %d of %d", runs.Failed(), g_runs);
+    std::printf("\n");
+}
+
+// Takes and prints one figure of the shares; false when the driver lost
+// bytes. The local screen sends nothing, so it has none to lose.
+bool ShowShare(const char* name, const std::string& path, bool fossil, Path how) {
+    Runs runs;
+    for (int run = 0; run < g_runs; ++run)
+        runs.Add(ShowFile(path, fossil, false, false, how));
+    const bool lost = how == Path::Driver && runs.Failed() > 0;
+    std::printf("%-40s %9.2f %6.1f%s\n", name, Mbps(runs.Middle()), CpuShare(runs.Middle()),
+                lost ? " FAILED (bytes lost)" : "");
+    if (g_runs > 1) {
+        std::printf("  runs: %.2f to %.2f MB/s", runs.Slowest(), runs.Fastest());
+        EndSpread(runs);
+    }
+    return !lost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1) g_fileBytes = static_cast<std::size_t>(std::atof(argv[1]) * (1 << 20));
+    if (argc > 3) g_runs = std::max(1, std::atoi(argv[3]));
     if (access(SOCAT, X_OK) != 0) {
         std::printf("bench_line_output: socat is not installed (scripts/setup installs it): skipped\n");
         return 0;
@@ -140,7 +215,9 @@
     std::ofstream(path, std::ios::binary) << bench_ansi::AnsiScreens(g_fileBytes, "\r\n");
 
     std::printf("%.1f MiB ANSI display file", static_cast<double>(g_fileBytes) / (1 << 20));
-    std::printf(" to a TCP caller on loopback, the host clock\n");
+    std::printf(" to a TCP caller on loopback, the host clock");
+    if (g_runs > 1) std::printf(", the middle of %d runs", g_runs);
+    std::printf("\n");
     std::printf("%-16s %-7s %9s %6s %12s %7s %s\n", "line", "driver", "MB/s", "CPU%", "socat MB/s", "ratio",
                 "bar 10 MB/s");
     struct Row {
@@ -154,34 +231,42 @@
         {"listen raw", true, false, true},    {"listen telnet", true, true, true},
     };
     int failures = 0;
-    const std::string only = argc > 2 ? argv[2] : "";
+    const std::string only = argc > 2 && std::string(argv[2]) != "all" ? argv[2] : "";
     for (const Row& row : rows) {
         const std::string label = std::string(row.name) + " " + (row.fossil ? "fossil" : "uart");
         if (!only.empty() && label != only) continue;
-        const Figure ours = ShowFile(path, row.fossil, row.telnet, row.dial);
-        const Figure ref = Socat(path, row.telnet);
-        const double mbps = Mbps(ours), refMbps = Mbps(ref);
-        std::printf("%-16s %-7s %9.2f %6.1f %12.1f %7.4f %s\n", row.name, row.fossil ? "fossil" : "uart", mbps,
-                    ours.seconds > 0 ? 100.0 * ours.cpu / ours.seconds : 0.0, refMbps,
-                    refMbps > 0 ? mbps / refMbps : 0.0,
-                    !ours.ok ? "FAILED (bytes lost)" : mbps >= BAR_MBPS ? "holds" : "misses");
-        if (!ours.ok || !ref.ok) ++failures;
+        // The two sides alternate and each round gives a ratio of its own, so
+        // a ratio compares neighbours in time; the middle ratio need not be
+        // the quotient of the two middle speeds.
+        Runs ours, ref;
+        std::vector<double> ratios;
+        for (int run = 0; run < g_runs; ++run) {
+            const Figure door = ShowFile(path, row.fossil, row.telnet, row.dial);
+            const Figure cat = Socat(path, row.telnet);
+            ours.Add(door);
+            ref.Add(cat);
+            ratios.push_back(Mbps(cat) > 0 ? Mbps(door) / Mbps(cat) : 0.0);
+        }
+        std::sort(ratios.begin(), ratios.end());
+        std::printf("%-16s %-7s %9.2f %6.1f %12.1f %7.4f %s\n", row.name, row.fossil ? "fossil" : "uart",
+                    Mbps(ours.Middle()), CpuShare(ours.Middle()), Mbps(ref.Middle()),
+                    ratios[MiddleOf(ratios.size())], Verdict(ours));
+        if (g_runs > 1) {
+            std::printf("  runs: %.2f to %.2f MB/s, socat %.1f to %.1f, ratio %.4f to %.4f, bar held in %d of %d",
+                        ours.Slowest(), ours.Fastest(), ref.Slowest(), ref.Fastest(), ratios.front(),
+                        ratios.back(), ours.Held(), g_runs);
+            EndSpread(ours);
+        }
+        if (ours.Failed() > 0 || ref.Failed() > 0) ++failures;
     }
     // Where the time goes: the toolkit's display routine with nobody on the
     // line, and the serial driver alone with the same bytes.
     if (only.empty()) {
         std::printf("\nshares of the path, connect raw:\n");
         std::printf("%-40s %9s %6s\n", "", "MB/s", "CPU%");
-        const Figure local = ShowFile(path, false, false, false, Path::LocalOnly);
-        std::printf("%-40s %9.2f %6.1f\n", "display routine, local screen only", Mbps(local),
-                    local.seconds > 0 ? 100.0 * local.cpu / local.seconds : 0.0);
-        for (const bool fossil : {false, true}) {
-            const Figure driver = ShowFile(path, fossil, false, false, Path::Driver);
-            std::printf("%-40s %9.2f %6.1f%s\n", fossil ? "FOSSIL driver TxPut, byte by byte" : "UART driver TxPut, byte by byte",
-                        Mbps(driver), driver.seconds > 0 ? 100.0 * driver.cpu / driver.seconds : 0.0,
-                        driver.ok ? "" : " FAILED (bytes lost)");
-            if (!driver.ok) ++failures;
-        }
+        ShowShare("display routine, local screen only", path, false, Path::LocalOnly);
+        if (!ShowShare("UART driver TxPut, byte by byte", path, false, Path::Driver)) ++failures;
+        if (!ShowShare("FOSSIL driver TxPut, byte by byte", path, true, Path::Driver)) ++failures;
     }
     std::remove(path.c_str());
     rmdir(dir);
